When the GSM decoder refuses a payload or libgsm rejects one of its frames, decode sets the same failure status and says nothing about why. Have the debug log state the reason, so these failures can be told apart. Results and status values must stay the same.

The refusal check in `decode` joins several unrelated causes with `||`: no codec state, a null `pcm`, zero `frames`, and audio that `fits` says is too large for `capacity`. All of them end in `kStatusCodecFailed` and a return of 0. A frame for which `gsm_decode` returns non-zero sets that same status before the `break`. A decoder that was never started therefore looks just like a sender using the wrong payload format, and nothing in the log separates them.

I considered a separate status value for each cause, but callers of `getLastDecodeStatus` rely on the existing meanings, so the detail belongs in the log. I keep the combined condition as it is and work out the reason inside the branch, testing in the same order. If the state, `pcm` and `frames` are all fine, only the `fits` call can have failed, so that is the default reason and `fits` is not called a second time. A null payload needs its own reason, because it also ends up with zero `frames` and "no whole frame" beside a large byte count would mislead.

Take a 20-byte payload given to a started decoder with a valid `pcm`. A GSM frame is 33 bytes, so today the call returns 0 with the failure status and no explanation. With the new lines it returns the same, and the log gives 20 bytes, the capacity and "no whole frame". If the second frame of a 66-byte payload is rejected, the log says frame 2 of 2 and shows that frame's first byte. That byte helps because libgsm checks a signature in its upper four bits, so a wrong value points to misaligned or foreign data.

Both messages use `LOGD`, since a bad stream can fail on every packet and a higher level would probably flood the log. A test should pin down that the return values and statuses are unchanged, and that a decoder without state is reported as not started even when `pcm` is null too.

@@ -131,6 +131,20 @@
     // again.
     if (_state == nullptr || pcm == nullptr || frames == 0 ||
         !fits(frames * GsmEncoder::kFrameSamples, capacity)) {
+        // The status is the same for every refusal, so the log line tells them apart. Tested in
+        // the order of the condition above; what is left over is the capacity check.
+        const char* reason = "decoded audio does not fit";
+        if (_state == nullptr) {
+            reason = "decoder not started";
+        } else if (pcm == nullptr) {
+            reason = "no output buffer";
+        } else if (payload == nullptr) {
+            reason = "null payload";
+        } else if (frames == 0) {
+            reason = "no whole frame";
+        }
+        LOGD("GsmDecoder", "{%p} refused payload of %zu bytes, capacity %zu samples: %s", this, length,
+             capacity, reason);
         _lastDecodeStatus = kStatusCodecFailed;
         return 0;
     }
@@ -142,6 +156,9 @@
         if (gsm_decode(handle(_state), const_cast<gsm_byte*>(payload + decoded * GsmEncoder::kFrameBytes),
                        pcm + decoded * GsmEncoder::kFrameSamples) != 0) {
             _lastDecodeStatus = kStatusCodecFailed;
+            // libgsm checks the signature in the upper four bits of the first byte.
+            LOGD("GsmDecoder", "{%p} libgsm rejected frame %zu of %zu, first byte 0x%02x", this, decoded + 1,
+                 frames, static_cast<unsigned>(payload[decoded * GsmEncoder::kFrameBytes]));
             break;
         }
     }
